The rich text SVG export trusts the stored layout and font ratio even when their values make no sense. A piece with a negative width pulls the backgrounds after it backwards and yields a rectangle with a negative length, which SVG treats as an error. A font ratio that is zero, negative or not a number makes the font sizes unusable. Wanted: such a width counts as zero, a background without a positive width and height is left out, underline and strike-out of a piece without width are left to its text, and an unusable ratio counts as 1. Sound layouts must export as before.

WriteSVG takes two kinds of input that it did not compute: the draw segments, which the renderer hands over through SetDrawSegments, and fRatio, which the renderer sets through SetFontMetrics. SetDrawSegments stores whatever it is given, and the widths in a layout come from a measuring function that returns a plain int32_t. Nothing in the lines that read Width, Height and fRatio checks that they are usable, so a bad value goes straight into the output.

The width does the most damage because it is used three times. It is added to the line's total, it is passed as the width of each rectangle of the piece, and it advances l, the position where the next piece's rectangles begin. One negative width therefore spoils its own rectangle, the total and the position of every later rectangle on the line. SVG defines a negative rect width or height as an error, and a strict viewer may stop rendering at it. A length of 0 is legal but paints nothing.

Take a line that starts at l = 0 with two pieces, the first of Width -3000 and the second of Width 12000, both with an opaque BackColor and a positive height. At present the line's total is 9000, the first piece gets a rectangle of width -3, and l becomes -3, so the second background begins 3 mm before the line's start. With negative widths counted as 0, the total is 12000, the first piece gets no rectangle, l stays at 0, and the second background begins at 0 with a width of 12.

The ratio is simpler. fRatio is a double that starts at 1.0, and it is cast to float and passed to WriteSpan without a check. If it is 0, a span font of 5 mm is scaled to 0 and its text disappears; if it is not a number, the size is not one either. I treat an unusable ratio as 1, because that is the value the paragraph holds before any font is measured. The check runs on the float after the cast, so a double too small for a float, which becomes 0, is caught as well. std::isfinite needs the cmath header.

I prefer these fallbacks to throwing. An export writes a whole label, and one odd piece should not cost the user the rest of it. The same function already works this way: a segment without a positive sum of Ascent and Descent takes its Height for the background. I also considered correcting the values in SetDrawSegments, but that would change what the renderer and the caret code read from the layout, and the fault only matters here where the numbers become SVG attributes.

The rules need some care. When RuleWidth is positive, underline and strike-out are drawn as rectangles, and WriteSpan is told not to decorate the span. If I merely dropped those rectangles for a piece without width, the span would still be told not to decorate. So measuredRules also requires a positive width, and such a piece goes down the path that a layout without measured rules already takes. The thickness needs no check of its own, since RuleWidth > 0 is part of the same condition.

The background has two lengths that can fail. Its height comes from Ascent plus Descent, or from Height when that sum is not positive, and Height itself can be 0 or less. I therefore test both w and h before appending. A piece of width 0 with a background now writes no rectangle where it used to write an empty one; nothing painted changes, but the element list is shorter, and a caller that counts elements would notice.

Tests should pin down the two-piece line above, a background whose Height and metrics are all 0, an underlined piece with RuleWidth 100 and Width 0, and ratios of 0, -1 and NaN giving the same output as 1. A further case with positive widths, heights and ratio should compare equal to today's output, because for such values each new condition holds and the same numbers reach the same calls.

@@ -5,6 +5,7 @@
 #include "runtime/items/rich_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qdx {
 
@@ -12,6 +13,19 @@
 
 float MM(int64_t aBase) {
     return static_cast<float>(aBase / 1000.0);
+}
+
+// The ratio font sizes are drawn at. One that is 0, negative or no number would leave the text
+// without a usable size; it counts as 1, the ratio of a font not measured yet.
+float RichFontRatio(double aRatio) {
+    const auto ratio = static_cast<float>(aRatio);
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
+}
+
+// A piece's width along its line. A negative one counts as 0: it would pull the pieces after it
+// back over those before.
+int32_t RichPieceWidth(const TRichTextDrawSegment& aSegment) {
+    return aSegment.Width > 0 ? aSegment.Width : 0;
 }
 
 // A piece's ascent from the screen layout; a layout without one takes four fifths of the cell.
@@ -132,7 +146,7 @@
     const qsizetype first = aElements.size();
     float ox = 0, oy = 0;
     TextOrigin(ox, oy);
-    const auto ratio = static_cast<float>(fRatio);
+    const float ratio = RichFontRatio(fRatio);
     // Lines run along the box's width, or along its height when turned by a quarter.
     const bool upright = fAngle == TQDXAngle::ag0 || fAngle == TQDXAngle::ag180;
     const int64_t room =
@@ -157,7 +171,7 @@
             int64_t width = 0;
             int32_t top = 0;
             for (size_t j = i; j < count && fDrawSegments[j].bY == s.bY; ++j) {
-                width += fDrawSegments[j].Width;
+                width += RichPieceWidth(fDrawSegments[j]);
                 top = std::max(top, SegmentAscent(fDrawSegments[j]));
             }
             ascent = MM(top);
@@ -172,26 +186,30 @@
             l = t;
         }
         const TRichTextFormat g = FormatOf(s);
+        const float w = MM(RichPieceWidth(s));
         // A rectangle of the piece, from aAcross to aAcross + aHeight below the line's top.
         const auto rect = [&](float aAcross, float aHeight, TAlphaColor aColor) {
-            return RichPieceRect(fAngle, ox, oy, l, MM(s.bY) + aAcross, MM(s.Width), aHeight,
-                                 aColor, val);
+            return RichPieceRect(fAngle, ox, oy, l, MM(s.bY) + aAcross, w, aHeight, aColor, val);
         };
         if (static_cast<uint8_t>(g.BackColor >> 24) > 0) {
             // The background spans the piece's own font around the line's baseline.
             const float h =
                 s.Ascent + s.Descent > 0 ? MM(int64_t{s.Ascent} + s.Descent) : MM(s.Height);
-            aElements.append(rect(ascent - MM(SegmentAscent(s)), h, g.BackColor));
+            // SVG takes a negative width or height for an error and paints nothing for one of 0.
+            if (w > 0 && h > 0)
+                aElements.append(rect(ascent - MM(SegmentAscent(s)), h, g.BackColor));
         }
-        // A layout that measured the font's rules draws them where the screen does.
-        const bool measuredRules = s.RuleWidth > 0;
+        // A layout that measured the font's rules draws them where the screen does. A piece
+        // without a width has nothing to draw them along and is left to its span, as in a layout
+        // that measured none.
+        const bool measuredRules = s.RuleWidth > 0 && w > 0;
         const float rule = MM(s.RuleWidth);
         if (measuredRules && g.Underline)
             rules.append(rect(ascent + MM(s.UnderlinePos) - rule / 2, rule, g.FontColor));
         if (measuredRules && g.Strikeout)
             rules.append(rect(ascent - MM(s.StrikeOutPos) - rule / 2, rule, g.FontColor));
         WriteSpan(element, s, ratio, val, !measuredRules);
-        l += MM(s.Width);
+        l += w;
     }
     aElements.append(element + QStringLiteral("</text>"));
     aElements.append(rules);
